The keyboard model input test for empty plot lines is one empty line short. Its last typed line, 1,1, is therefore taken by the Y4 question, and the session never reaches the timing phase. The plot checks are also patchy: several set entries have a range end that is never compared, and emptied entries are checked in only some of their words. No test shows that values typed under K are listed again by CP, CT and CB. Please make the session finish, compare plot entries in full, and cover that round trip.

The clearest fault is in EmptyPlotLinesEmptyTheEntries. Its session types K, 1,CON and then four empty lines, followed by 1,0,1, two empty lines and 1,1. Counting from reply 0 for K, reply 4 is the X1 question, which the test already checks. The fourth empty line answers X1, 1,0,1 answers Y1, and the last two empty lines answer Y2 and Y3. That leaves 1,1 to answer Y4, although it is plainly meant as DELTA and FINAL TIME.

Nothing in the test notices this, because its checks stop at entry 2 and say nothing about the timing or the final prompt. A line with two fields is not a full plot line, so Y4 probably refuses it, and the script then runs out inside the plot phase. A test that claims to walk through K with empty plot lines should get to the end of the dialogue.

The fix is one more empty line before the timing line. Reply 8 is then the Y4 question, reply 9 is the timing title with the editor prompt, and reply 10 is the command prompt. I check all three, and also reply 5, the Y1 question that follows the emptied X entry. If the phases ever shift by a line again, the test fails at the first question that is out of place.

I also change the timing line from 1,1 to 2,8. The store's new_model sets DELTA and FINAL TIME to 1.0, so typing 1,1 would leave the same values whether or not the line was read. With 2,8, the checks on delta and final_time can only pass if the timing phase stored what was typed.

The second weakness is how little of a plot entry is compared. An entry holds a block number, a minimum and a maximum. In TypicalUseRunsTheFourPhases, entry 0 is checked only for block 0, so its typed maximum of 10 could be lost unnoticed. Entry 1 is checked for block 2 and maximum 2, but its minimum is not. For entries 2 to 4, the only thing compared is the block number 30000.

ChangePlotBlocks has the same holes. Entries 0 to 2 are compared by block number alone, so the ranges that the empty lines are supposed to keep are not covered. For the emptied entries, the comment says that every word holds 30000, yet entry 3 is checked without its maximum, and entry 4 has only its maximum checked. A defect that cleared half of an entry could slip through either gap.

I could add the missing EXPECT_EQ lines in each test, but that is how the coverage became uneven. Two small helpers suit the file better: expect_plot_entry compares the block and both ends of the range, and expect_emptied_plot_entry compares the block with 30000 and both reals with 0x75307530. They take a const ModelStore, so they work with p.model and with the local m alike. Each comparison carries the entry number in its failure message, because a line number inside a helper does not say which entry was wrong.

The expected ranges are passed as text and read with real_of, which these tests already use for typed numbers. For entry 1 of the typical session, the call is given block 2, "0" and "2", matching the typed 2,0,2. Under the present lines, a stored minimum of 5 in that entry passes. Under the new lines, it fails on the minimum. No existing comparison is weakened, since the helpers cover every field compared before.

In ChangePlotBlocks, entries 0 and 2 have a minimum that probably comes from the zero header of a fresh store, because the set-up gives them a block and a maximum. Zero has a single representation in Real, all bits clear, so comparing with real_of("0") is exact. Entry 1 ends with the typed range 0 to 1. I also check reply 11, the Y4 question after the lower-case d, because replies 10 and 12 are checked and the step between them is not.

Checking the maximum of entries emptied by K rests on a small inference. The present test shows that an empty line under K writes 0x75307530 into the minimum of entry 0, and the emptying by D is described as filling every word. Both probably write the same empty entry. If K left the maximum alone, that would be a difference worth knowing about, so the full comparison is the right one to make.

The exit test gets a smaller addition. It checks that DELTA is 1.0 after K is left at once, but not FINAL TIME, and it never counts the blocks even though its name promises an empty model. new_model is declared to give no records and 1.0 for both times, so I add a block count of 0 and a final time of one beside the DELTA check.

The third gap is the link between the dialogues. A new session types a small model under K, then opens CP, CT and CB and reads the values back. Parameter 2.5 of block 1 comes back in CP, 1.5 and 12 come back in CT, and CB lists entry 0 with 0 to 12 and entry 1's block with -5 to 10. Leaving CT needs an accepted line, so the session types 2,20 there and checks that these values replace the old ones. The script ends at the X1 question, which is enough, since a session ends when its lines run out.

The expected listing text needs care with blanks. kZero shows the shape: 0.0000 is right-aligned in 9 characters and has 5 blanks after it. number_field builds that field from the digits, so 12.0000 gets two leading blanks and -5.0000 also gets two. plot_row puts a block number field and two such fields on one line. I choose values of magnitude 1 or more, apart from zero, so that the expectations do not depend on how small fractions are formatted.

The listings that other tests already spell out in full stay as they are, because they state the format independently of the new helpers. If number_field were wrong, those literals would still hold the program to the real layout while the new session failed. The points to pin down are therefore the phase boundary in the empty-line session, both range ends of each plot entry checked through the helpers, and the values that survive from K into CP, CT and CB.

@@ -50,6 +50,35 @@
 const std::string kNoParameter(14, ' ');
 const std::string kZero = "   0.0000     ";
 
+// A number as the listings show it: right-aligned in 9 characters, then 5 blanks. `digits` has at
+// most 9 characters, the sign included.
+std::string number_field(const std::string& digits) {
+  return std::string(9 - digits.size(), ' ') + digits + std::string(5, ' ');
+}
+
+// One row of the plot entry listing; `block` is the whole block number field.
+std::string plot_row(const std::string& block, const std::string& minimum,
+                     const std::string& maximum) {
+  return block + number_field(minimum) + number_field(maximum) + "\r\n";
+}
+
+// A set plot entry: its block and both ends of its range, these as they would be typed.
+void expect_plot_entry(const ModelStore& m, int entry, int block, const std::string& minimum,
+                       const std::string& maximum) {
+  const PlotEntry e = m.plot_entry(entry);
+  EXPECT_EQ(e.block, block) << "plot entry " << entry;
+  EXPECT_EQ(e.minimum, real_of(minimum)) << "plot entry " << entry;
+  EXPECT_EQ(e.maximum, real_of(maximum)) << "plot entry " << entry;
+}
+
+// An emptied plot entry: every word holds 30000.
+void expect_emptied_plot_entry(const ModelStore& m, int entry) {
+  const PlotEntry e = m.plot_entry(entry);
+  EXPECT_EQ(e.block, 30000) << "plot entry " << entry;
+  EXPECT_EQ(e.minimum.bits(), 0x75307530u) << "plot entry " << entry;
+  EXPECT_EQ(e.maximum.bits(), 0x75307530u) << "plot entry " << entry;
+}
+
 Real parameter(Program& p, int block, int k) {
   // The block's record is reached through the offset that find returns for its number; k counts
   // parameters from 0.
@@ -83,11 +112,10 @@
   EXPECT_EQ(parameter(p, 3, 0), real_of("0.5"));
   EXPECT_EQ(p.model.delta(), real_of("0.1"));
   EXPECT_EQ(p.model.final_time(), real_of("10"));
-  EXPECT_EQ(p.model.plot_entry(0).block, 0);
-  EXPECT_EQ(p.model.plot_entry(1).block, 2);
-  EXPECT_EQ(p.model.plot_entry(1).maximum, real_of("2"));
-  // The three empty plot lines left entries 2 to 4 holding 30000, the empty block number.
-  for (int e = 2; e < kPlotEntryCount; ++e) EXPECT_EQ(p.model.plot_entry(e).block, 30000);
+  expect_plot_entry(p.model, 0, 0, "0", "10");
+  expect_plot_entry(p.model, 1, 2, "0", "2");
+  // The three empty plot lines emptied entries 2 to 4.
+  for (int e = 2; e < kPlotEntryCount; ++e) expect_emptied_plot_entry(p.model, e);
 }
 
 TEST(KeyboardModelInput, ExitLeavesAnUnsortedEmptyModel) {
@@ -104,7 +132,9 @@
   EXPECT_BYTES(s.reply(3).substr(0, 34), "\r\n\nCANNOT CALCULATE UNSORTED MODEL");
   Program& p = s.program();
   EXPECT_FALSE(p.model.sorted());
+  EXPECT_EQ(p.model.block_count(), 0);
   EXPECT_EQ(p.model.delta(), real_constants::kOne);
+  EXPECT_EQ(p.model.final_time(), real_constants::kOne);
   for (int e = 0; e < kPlotEntryCount; ++e) EXPECT_EQ(p.model.plot_entry(e).block, 30000);
 }
 
@@ -289,15 +319,15 @@
   for (int line = 4; line <= 8; ++line) EXPECT_BYTES(s.reply(line), kError + "\r\nY1:");
   EXPECT_BYTES(s.reply(9), "\r\nY2:");
   EXPECT_BYTES(s.reply(10), "\r\nY3:");
+  EXPECT_BYTES(s.reply(11), "\r\nY4:");
   EXPECT_BYTES(s.reply(12), kPrompt);
   ModelStore& m = s.program().model;
-  EXPECT_EQ(m.plot_entry(0).block, 0);
-  EXPECT_EQ(m.plot_entry(1).block, 2);
-  EXPECT_EQ(m.plot_entry(2).block, 1);  // kept by the empty line
-  // "D" empties an entry: every word holds 30000.
-  EXPECT_EQ(m.plot_entry(3).block, 30000);
-  EXPECT_EQ(m.plot_entry(3).minimum.bits(), 0x75307530u);
-  EXPECT_EQ(m.plot_entry(4).maximum.bits(), 0x75307530u);
+  expect_plot_entry(m, 0, 0, "0", "10");  // kept by the empty line
+  expect_plot_entry(m, 1, 2, "0", "1");
+  expect_plot_entry(m, 2, 1, "0", "1");  // kept by the empty line
+  // "D" empties an entry, in lower case too.
+  expect_emptied_plot_entry(m, 3);
+  expect_emptied_plot_entry(m, 4);
   EXPECT_TRUE(m.sorted());
 }
 
@@ -317,6 +347,31 @@
   EXPECT_EQ(s.program().model.final_time(), real_of("4"));
 }
 
+TEST(KeyboardModelInput, TypedValuesComeBackInTheChangeDialogues) {
+  Session s;
+  // K ends with the timing line at reply 11. CP, CT and CB then open at replies 12, 15 and 18, and
+  // each lists what K stored. 2,20 is typed to leave CT and replaces the timing.
+  s.type_lines({"K", "1,CON", "2,GAI,1", "", "1,2.5", "", "0,0,12", "2,-5,10", "", "", "",
+                "1.5,12", "CP", "1", "", "CT", "", "2,20", "CB", ""});
+  s.run();
+  EXPECT_BYTES(s.reply(10), kTimingTitle + kEditorPrompt);
+  EXPECT_BYTES(s.reply(11), kPrompt);
+  EXPECT_BYTES(s.reply(12), kChangeParameters + "\r\n" + kEditorPrompt);
+  EXPECT_BYTES(s.reply(13), "\r\n" + number_field("2.5000") + "\r\n" + kEditorPrompt);
+  EXPECT_BYTES(s.reply(14), kPrompt);
+  EXPECT_BYTES(s.reply(16), "\r\n" + number_field("1.5000") + number_field("12.0000") + "\r\n" +
+                                kEditorPrompt);
+  EXPECT_BYTES(s.reply(17), kPrompt);
+  // The three emptied entries are not listed.
+  EXPECT_BYTES(s.reply(19), "\r\n" + plot_row("     0 ", "0.0000", "12.0000") +
+                                plot_row("     2 ", "-5.0000", "10.0000") + "X1:");
+  ModelStore& m = s.program().model;
+  expect_plot_entry(m, 0, 0, "0", "12");
+  expect_plot_entry(m, 1, 2, "-5", "10");
+  EXPECT_EQ(m.delta(), real_of("2"));
+  EXPECT_EQ(m.final_time(), real_of("20"));
+}
+
 TEST(KeyboardModelInput, EmptyPlotLinesEmptyTheEntries) {
   Session s;
   s.before_start_menu([](Program& p) {
@@ -324,14 +379,20 @@
   });
   // Here empty plot lines write the empty entry instead of keeping the old one, and entry 1's
   // leftover block 0 is replaced by block 1 from 1,0,1.
-  s.type_lines({"K", "1,CON", "", "", "", "", "1,0,1", "", "", "1,1"});
+  s.type_lines({"K", "1,CON", "", "", "", "", "1,0,1", "", "", "", "2,8"});
   s.run();
   EXPECT_BYTES(s.reply(4), "\r\nX1:");  // nothing to show: every entry is empty
-  ModelStore& m = s.program().model;
-  EXPECT_EQ(m.plot_entry(0).block, 30000);
-  EXPECT_EQ(m.plot_entry(0).minimum.bits(), 0x75307530u);
-  EXPECT_EQ(m.plot_entry(1).block, 1);
-  EXPECT_EQ(m.plot_entry(2).block, 30000);
+  EXPECT_BYTES(s.reply(5), "\r\nY1:");
+  EXPECT_BYTES(s.reply(8), "\r\nY4:");
+  EXPECT_BYTES(s.reply(9), kTimingTitle + kEditorPrompt);
+  EXPECT_BYTES(s.reply(10), kPrompt);
+  ModelStore& m = s.program().model;
+  expect_emptied_plot_entry(m, 0);
+  expect_plot_entry(m, 1, 1, "0", "1");
+  for (int e = 2; e < kPlotEntryCount; ++e) expect_emptied_plot_entry(m, e);
+  // Neither value is the 1.0 of a new model, so both come from the timing line.
+  EXPECT_EQ(m.delta(), real_of("2"));
+  EXPECT_EQ(m.final_time(), real_of("8"));
 }
 
 }  // namespace
